`support-report` can only write its zip archive. A user who wants to know beforehand which files would leave the machine has to create the archive and unpack it, and the help names the files without saying where they lie.

Please add a `--list` option to `support-report`. It takes no file name and writes no archive. For each file that the help names, it prints the path, the size on disk or the fact that the file is missing, and what the report takes from it. Writing an archive with one file name must keep working as it does now. The help should describe the option.

`SupportReportFunc` has one way to succeed today. It requires `cmd.Args.size()` to be exactly 1, loads the configuration, rejects a new one, and passes `cmd.Args[0]` to `(*cfg)->SupportReport`. There is no path through the handler that tells the user what the archive will hold without producing it. The help text describes the contents, but only by file name, and it gives no directory for any of them.

That is awkward because the locations are not fixed. The configuration record has `LogDir` and `RuntimeDir`, so the logs and the metrics snapshot may lie in different directories from the configuration file. Someone who wants to look through a log before sending it has to work those settings out first. A missing log is also easy to overlook until the archive has been unpacked. The command has already loaded the record that answers both questions, so it is the natural place to answer them.

I want a boolean option, `--list`, on the same command. A separate subcommand is the other obvious shape, but it would need its own record, its own persist options and a second copy of the check for a new configuration. An option reuses all three. It also keeps the preview beside the action that it previews, so one help page covers both.

The argument count is the first thing to settle. Without `--list` the handler must still insist on one argument. With `--list` a file name has no meaning, so I require none. Accepting a name and ignoring it would be worse, because a user could believe that the archive had been written. The handler therefore computes `wanted` as 0 or 1 from `supportReportCLI.List` and returns 1 on any mismatch, which is the status it already uses for a wrong count.

For the paths I rely on what the configuration module already declares. `Path()` gives the configuration file, while `config::LogPath` and `config::RuntimePath` give the directories of the logs and of the metrics file. I join the file names to those directories, building them from `ProductSlug`, which is documented as the base of every file name. Joining `LogDir` to the persist directory by hand would repeat a rule that those two functions own, including their treatment of absolute directories.

The list of sources is a second statement of what the archive contains, because `SupportReport` chooses its files itself and returns only a status. I cannot derive the list from it without changing another file. The help text is already such a statement, so I keep the same files in the same order and put a comment on the helper saying that it has to stay in step. Whether `SupportReport` takes precisely these paths still has to be checked against its implementation.

The size needs some care. `std::filesystem::file_size` fails for a file that does not exist, and its throwing form would let an exception escape from a handler that otherwise reports failures through `errexit`. I use the overloads that take a `std::error_code`. I ask for the status first and test for `file_type::not_found` before looking at the error code, because an implementation may set the code for a missing file as well. Absence then always reads as "missing".

Any other failure, such as a directory that may not be searched, is shown beside the file with the system's message. It does not end the command. The purpose of the listing is to give a picture of all the files, so a problem with one of them should not hide the rest. A directory that sits where a file is expected gets its own wording, since its size would mean nothing here.

The size shown is the size on disk and not the share that goes into the archive. The help says that only the last ten megabytes of the logs are taken, and I repeat that limit in words next to each log. Computing a number of bytes to be taken would require knowing whether a megabyte means 1000000 or 1048576 bytes here, and a wrong guess would look authoritative. The listing also does not open the files, so a printed size is no promise that the file can be read.

Take a persist directory `/srv/agent` with an existing configuration and the arguments `support-report --persist /srv/agent --list`. Today `--list` names no option of the command, so the parser probably rejects it. With the option in place, `Args` is empty, `wanted` is 0, and the handler goes on to load the configuration. If that file has 2048 bytes, its path is printed, followed by an indented line reading `2048 bytes; taken with sensitive fields redacted`. If the run log is absent, its second line reads `missing; last ten megabytes taken`, and the status is 0.

Now take `support-report out.zip`. `List` is false, `wanted` is 1, and the handler reaches the `SupportReport` call with `out.zip` as it does now. `support-report` alone still returns 1, as does a call with two names. `support-report --list out.zip` returns 1 too, before the configuration is loaded, so nothing is printed by the handler and no archive appears.

The listing comes after the `IsNew()` check and not before it. A mistyped persist directory would otherwise give four files marked as missing, which looks like a damaged installation when it is really a wrong path. The existing message names the directory and says what is wrong, so it serves the listing equally well. The load already passes `true` for `dry_run`, which creates no directory, so the preview leaves the disk alone.

A missing file does not change the exit status. A metrics file or a run log probably does not exist on every healthy installation, and the listing has done its job once it says so. Besides, returning 1 would make the command parser print the help after the listing, which would push the useful output off the screen. Two lines per file seem better than columns, since paths can be long and would spoil any alignment.

Tests should pin down the argument rule in both modes and check that `--list` creates no file. They should also cover a present file with its exact size, the singular for a file of one byte, a missing file, and a record whose log directory differs from the default. A new configuration must still end in the existing error when `--list` is given. Any test that compares the full help of `support-report` has to expect the extra paragraph and the extra option.

@@ -2,7 +2,13 @@
 // building of the whole tree.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cmd/orvane-spedra/common.h"
 #include "internal/config/config.h"
@@ -22,6 +28,8 @@
 
 struct SupportReportCLI : mcli::Command {
   PersistOptions persist;
+  // Set by --list: show the files that a report draws on and write no archive.
+  bool List = false;
 };
 
 // These objects are the command tree. Registration hands out their addresses and BuildTree returns
@@ -36,6 +44,52 @@
 mcli::Command localAccountCLI;
 SupportReportCLI supportReportCLI;
 
+// One file that a support report draws on, as --list shows it.
+struct ReportSource {
+  std::filesystem::path path;
+  // What the report takes from the file, after the command's help.
+  std::string taken;
+};
+
+// The files that the help of support-report names, in the same order. The directories come from the
+// loaded configuration, because its LogDir and RuntimeDir decide where the logs and the metrics
+// snapshot lie. Config::SupportReport picks the files of the archive itself, so this list has to be
+// kept in step with it.
+std::vector<ReportSource> ReportSources(const config::Config& cfg) {
+  const std::filesystem::path logs(config::LogPath(cfg));
+  const std::filesystem::path runtime(config::RuntimePath(cfg));
+  const std::string slug(ProductSlug);
+  return {
+      {cfg.Path(), "taken with sensitive fields redacted"},
+      {logs / (slug + ".log"), "last ten megabytes taken"},
+      {logs / (slug + ".run.log"), "last ten megabytes taken"},
+      {runtime / (slug + ".metrics"), "taken as it is"},
+  };
+}
+
+// The size of a file on disk ("2048 bytes"), "missing", or why there is no size to show. A problem
+// with one file is part of the listing and does not end the command.
+std::string SourceState(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before ec, which may be set for a file that does not exist, too.
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (ec) return fmt::format("cannot be examined: {}", ec.message());
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return fmt::format("cannot be examined: {}", ec.message());
+  return fmt::format("{} {}", size, size == 1 ? "byte" : "bytes");
+}
+
+// Prints two lines for each file: its path, then its state and what the report takes from it. A
+// missing file is no failure, so the status is always 0.
+int ListReportSources(const config::Config& cfg) {
+  for (const ReportSource& source : ReportSources(cfg)) {
+    std::cout << source.path.string() << "\n    " << SourceState(source.path) << "; " << source.taken << "\n";
+  }
+  return 0;
+}
+
 // Groups run only to show their help: without a subcommand, or with a word
 // that names none.
 int GroupFunc(mcli::Command&) { return 1; }
@@ -52,11 +106,15 @@
   return 1;
 }
 
-// Takes exactly one argument, the name of the zip file; none or two return 1 before the
-// configuration is touched. Errors go through errexit, which must not return for an error, since
-// *cfg is dereferenced right after the first check.
+// Takes exactly one argument, the name of the zip file, or none at all with --list, which writes no
+// archive. Any other number of arguments returns 1 before the configuration is touched. Errors go
+// through errexit, which must not return for an error, since *cfg is dereferenced right after the
+// first check.
 int SupportReportFunc(mcli::Command& cmd) {
-  if (cmd.Args.size() != 1) return 1;
+  // A file name beside --list is refused and not ignored, so that nobody takes the listing for a
+  // written archive.
+  const std::size_t wanted = supportReportCLI.List ? 0 : 1;
+  if (cmd.Args.size() != wanted) return 1;
   auto cfg = config::GetConfigAs(supportReportCLI.persist.Persist, config::DefaultFileName(), true);
   if (!cfg) errexit(cfg.error());
   // Loading succeeds even for a directory without a configuration file and gives a new
@@ -67,6 +125,9 @@
         "the persist directory of {} does not seem to be an spedra installation [missing orvane-spedra.cfg]",
         mtext::Quote(supportReportCLI.persist.Persist)));
   }
+  // Only after the check above: for a mistyped persist directory the listing would show nothing but
+  // missing files.
+  if (supportReportCLI.List) return ListReportSources(**cfg);
   // The result is passed on whether or not it is an error; on success errexit comes back and the
   // command returns 0.
   errexit((*cfg)->SupportReport(cmd.Args[0]));
@@ -159,10 +220,14 @@
       "Gather information for a report to Orvane Support.\n\n"
       "This creates <filename.zip> to send to Orvane Support. It holds the orvane-spedra.cfg file with sensitive "
       "fields redacted, the last ten megabytes of the orvane-spedra.log and orvane-spedra.run.log files, and the "
-      "orvane-spedra.metrics file (a snapshot of the HTTP /metrics endpoint).\n";
+      "orvane-spedra.metrics file (a snapshot of the HTTP /metrics endpoint).\n\n"
+      "To see these files beforehand, use \"{{.Command}} --list\" without a file name. It writes no archive and "
+      "shows the path of each file, its size on disk or that it is missing, and what the report takes from it.\n";
   // Binds the persist options to the same object that SupportReportFunc reads; registering another
   // copy would leave the handler with the defaults.
   supportReportCLI.persist.Register(supportReportCLI);
+  supportReportCLI.AddBool({"--list"}, "List the files that a report draws on; write no archive.", "",
+                           &supportReportCLI.List);
   supportReportCLI.Func = SupportReportFunc;
 }
 
